The sample conversion tests check few of the limits of what `Select` accepts. The only width that is not a whole number of bytes is 20 bits, in mono. Refused formats are tried only as signed, only on a fresh converter, and with few out-of-range values. Please cover widths that need rounding up, for reading and writing, including two-channel frames. Also cover refused unsigned formats, extreme widths and channel numbers around `kAllChannels`, and a converter that is refused a format while in use and then set up again. A mistake at these limits would misread audio without any error.

`Select` decides which reader, offset and stride a `CSampleConv` uses, so its accepted range is where a small arithmetic slip does most harm. The header states that range clearly: widths of 1 to 32 bits rounded up to whole bytes, a channel below the channel count or `kAllChannels`, and one of two byte orders. Anything else returns false, reads 0 and has a stride of `kInvalidStride`. The present tests touch this contract at only a few points, and I want them to cover its borders.

The first gap is rounding. In the table of readings, the row marked as 20 bits in 3 bytes is the only one whose width is not a multiple of 8. An implementation that truncated instead of rounding up would fail there, but one that handled only 20 bits specially would pass. The sharper inputs are one bit past a full byte count: 9, 17 and 25 bits, plus 1 bit at the very bottom. I also want 7 and 15 bits, which are one bit short of a full count.

Rounding has a second question that a mono row cannot answer, namely whether it applies to each sample or to the whole frame. Two channels of 9 bits make 18 bits, which is 3 bytes if the frame is rounded but 4 if each sample is. The header rounds the sample width, so the frame is 4 bytes, and channel 1 of `{0, 0, 0x34, 0x12}` in little-endian order reads 0x1234. An averaging row at 17 bits does the same for 6 bytes against 5, with 0x1000 and 0x3000 giving 0x2000.

The round-trip test has the same weakness, because it loops over 16, 24 and 32 bits only. Writers are probably chosen alongside readers, but nothing checks that a 9-bit format gets the two-byte writer. Adding 9, 17 and 25 to that loop covers both byte orders, both signs and all three channel choices without any new test body. The comment there explains why 8 bits is absent, and the same reason excludes every narrower width, since they also occupy one byte. I therefore widen its wording to match.

For refused formats, the present loop passes `true` for the sign every time. That hides a plausible mistake: if the unsigned offset of 32768 were still applied to an empty reading, an unsigned refused format would read -32768 while every signed row still read 0. With the sign as a field of `Case`, some rows can be unsigned and catch this. I prefer a field to a nested loop over both signs, because the loop body keeps its shape and each row states its whole format.

The refused widths today are 0 and 33. The interesting extreme is `UINT32_MAX`: rounding up by adding 7 wraps to 6, and dividing by 8 then gives 0 bytes, whereas 33 gives 5. Code that guarded only against too many bytes would reject 33 and let the wrapped value through. The contract refuses both, so the expected result is the same false, `kInvalidStride` and 0.

Channel numbers deserve similar care, because `kAllChannels` is a special value inside an ordinary integer range. With two channels, index 2 is already tried, but 254 and 256 are not. A comparison such as "at least `kAllChannels`" would wrongly accept 256, and so would narrowing the argument to 8 bits, which turns 256 into channel 0. I also add index 0 of zero channels, since the existing row without channels asks for the average and probably takes a different branch. The comment that finds rows by their position would become false, so I replace it with a short remark beside the rows.

The last gap is state. Each refused row starts from a newly constructed `CSampleConv`, so the tests never show that a refusal displaces a format already in use. If `Select` returned false early and left the old reader in place, a fresh converter would keep the default stride of 2 and the stride check would catch it, but nothing shows the way back. A separate test follows one converter through the sequence: it accepts channel 1 of two unsigned 16-bit big-endian channels, is refused 33 bits, accepts the first format again, is refused a byte order of 2, and finally goes through `Init`.

In that sequence the frame `{0, 0, 0x92, 0x34}` reads 0x9234 - 32768, which is 4660, both before and after the first refusal. In between, a frame filled with 0x55 reads 0. After `Init` the stride must be 2 and the offset 0. I assert the offset before reading, because a leftover offset of 2 would take `Read` past the end of the two-byte sample instead of producing a clean failure.

I leave `Write` on a refused format out of the checks, because the header specifies only what the readers do there, and a test should not invent a promise. I also do not assert `Offset` immediately after a refusal, for the same reason. All the other expectations follow from the header or from arithmetic that the table already uses, such as 257 times the byte for widths of one byte. The opening comment says that the last test covers refusals, so it has to mention both tests now.

@@ -2,7 +2,8 @@
  * Checks sample conversion by comparing decoded frames with hand-worked values on a signed 16-bit
  * scale. One table fixes what Read returns for each layout, and the round-trip test then relies on
  * Read to judge Write. Select has to succeed before Stride, Read or Write mean anything for a
- * format; the last test covers a refused Select and the defaults set by Init.
+ * format; the last two tests cover a refused Select, on a fresh converter and on one already in
+ * use, and the defaults set by Init.
  */
 #include "engine/timecode/sample_conv.h"
 
@@ -52,6 +53,15 @@
       {kLittle, false, 32, 1, 0, {0xFF, 0xFF, 0x34, 0x12}, 0x1234 - 32768},
       {kBig, false, 32, 1, 0, {0x12, 0x34, 0xFF, 0xFF}, 0x1234 - 32768},
       {kLittle, true, 20, 1, 0, {0x00, 0x34, 0x12}, 0x1234},  // 20 bits in 3 bytes
+      // other widths that round up; with two channels each sample is rounded, not the frame
+      {kLittle, true, 1, 1, 0, {0x12}, 0x12 * 257},
+      {kBig, false, 7, 1, 0, {0x92}, 0x92 * 257 - 32896},
+      {kBig, true, 9, 1, 0, {0x12, 0x34}, 0x1234},
+      {kLittle, false, 15, 1, 0, {0x34, 0x92}, 0x9234 - 32768},
+      {kLittle, true, 17, 1, 0, {0xFF, 0x34, 0x12}, 0x1234},
+      {kBig, false, 25, 1, 0, {0x12, 0x34, 0xFF, 0xFF}, 0x1234 - 32768},
+      {kLittle, true, 9, 2, 1, {0, 0, 0x34, 0x12}, 0x1234},
+      {kBig, true, 17, 2, kAll, {0x10, 0x00, 0, 0x30, 0x00, 0}, 0x2000},
       // a chosen channel
       {kLittle, true, 16, 3, 2, {1, 0, 2, 0, 0x34, 0x12}, 0x1234},
       {kBig, true, 24, 2, 1, {0, 0, 0, 0x12, 0x34, 0}, 0x1234},
@@ -78,9 +88,9 @@
 }
 
 TEST(SampleConv, WritersPutTheValueWhereTheReadersFindIt) {
-  // 8 bits is left out because its readings are multiples of 257 when signed, so 0x1234 could not
-  // come back exactly.
-  for (uint32_t bits : {16u, 24u, 32u})
+  // Widths up to 8 bits are left out because their readings are multiples of 257 when signed, so
+  // 0x1234 could not come back exactly. 9, 17 and 25 bits round up to the widths after them.
+  for (uint32_t bits : {9u, 16u, 17u, 24u, 25u, 32u})
     for (uint8_t order : {kBig, kLittle})
       for (bool is_signed : {false, true})
         for (uint32_t channel : {0u, 1u, kAll}) {
@@ -99,16 +109,27 @@
 TEST(SampleConv, AnUnusableFormatReadsZeroWithAWideStride) {
   struct Case {
     uint8_t order;
+    bool is_signed;
     uint32_t bits;
     uint32_t channels;
     uint32_t channel;
   };
-  // The third-last row has no channels, the next asks for index 2 of 2, and the last differs from
-  // a valid format only in its byte order.
-  for (const Case& c : {Case{kLittle, 0, 1, 0}, Case{kLittle, 33, 1, 0}, Case{kLittle, 16, 0, kAll},
-                        Case{kLittle, 16, 2, 2}, Case{2, 16, 1, 0}}) {
+  // The unsigned rows would read -32768 if the unsigned offset were still applied.
+  const Case kCases[] = {
+      {kLittle, true, 0, 1, 0},            // no bits
+      {kLittle, true, 33, 1, 0},           // one bit too wide
+      {kLittle, false, UINT32_MAX, 1, 0},  // adding 7 to round up to bytes would wrap
+      {kLittle, true, 16, 0, kAll},        // no channels to average
+      {kBig, false, 16, 0, 0},             // no channel 0 either
+      {kLittle, true, 16, 2, 2},           // one past the last channel
+      {kBig, false, 24, 2, kAll - 1},      // just below kAllChannels
+      {kLittle, true, 16, 2, kAll + 1},    // would be channel 0 if cut to 8 bits
+      {2, true, 16, 1, 0},                 // valid but for its byte order
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, channel " << c.channel << " of " << c.channels);
     CSampleConv conv;
-    EXPECT_FALSE(conv.Select(c.order, true, c.bits, c.channels, c.channel));
+    EXPECT_FALSE(conv.Select(c.order, c.is_signed, c.bits, c.channels, c.channel));
     EXPECT_EQ(conv.Stride(), CSampleConv::kInvalidStride);
     // Nonzero filler, so a reading of 0 cannot come from the data.
     const std::vector<uint8_t> frame(CSampleConv::kInvalidStride, 0x55);
@@ -121,4 +142,27 @@
   EXPECT_EQ(conv.Read(sample), static_cast<int16_t>(0x9234));
 }
 
+TEST(SampleConv, ARefusedFormatReplacesTheOneInUseUntilTheNextSelectOrInit) {
+  const uint8_t frame[] = {0, 0, 0x92, 0x34};
+  const std::vector<uint8_t> filler(CSampleConv::kInvalidStride, 0x55);
+  CSampleConv conv;
+  ASSERT_TRUE(conv.Select(kBig, false, 16, 2, 1));
+  EXPECT_EQ(conv.Read(frame), 0x9234 - 32768);
+  EXPECT_FALSE(conv.Select(kBig, false, 33, 2, 1));
+  EXPECT_EQ(conv.Stride(), CSampleConv::kInvalidStride);
+  EXPECT_EQ(conv.Read(filler.data()), 0);
+
+  ASSERT_TRUE(conv.Select(kBig, false, 16, 2, 1));
+  EXPECT_EQ(conv.Stride(), 4u);
+  EXPECT_EQ(conv.Read(frame), 0x9234 - 32768);
+
+  EXPECT_FALSE(conv.Select(2, false, 16, 2, 1));
+  conv.Init();
+  EXPECT_EQ(conv.Stride(), 2u);
+  // A leftover offset would take Read past the two bytes of `sample`.
+  ASSERT_EQ(conv.Offset(), 0u);
+  const uint8_t sample[] = {0x34, 0x92};
+  EXPECT_EQ(conv.Read(sample), static_cast<int16_t>(0x9234));
+}
+
 }  // namespace
